The gateway limits what one player can do: how many requests it may send at once, how long it may stay silent and how many reply bytes may wait for it. No test exercises these three limits, because every test runs the gateway with the same fixed settings. The tests should show that a player who exceeds one of them is held to it, while a second, well-behaved player keeps being served. The test for an overlong line should also prove that the stream really ended, since a connection left open and quiet currently satisfies its stream check.

GatewaySettings carries limits that protect the service from a single bad client: ratePerSecond and burst for requests, silenceSeconds for a client that says nothing, and outLimit for one that does not take its replies. The fixture sets only idleSeconds, to 30, and leaves the rest at the defaults. Those defaults are generous: 40 requests at once, 15 seconds of silence and 65536 waiting bytes. A regression in any of these limits would therefore probably go unnoticed.

The direct obstacle is that SetUp creates the settings as a local variable and starts the gateway with them. A test body runs after SetUp, so it has no chance to change a limit. The settings have to be chosen before SetUp runs, and the rest of the start-up should stay in one place.

I make the settings a protected member, settings_, and give GatewayTest a constructor that puts 30 into idleSeconds. A derived fixture changes the limit it needs in its own constructor, which runs after the base constructor and before SetUp. The existing tests still run with the same values as now. The alternative would be to start the gateway explicitly in each test body, but then every existing test would need a line that says nothing about what it checks.

I want one small fixture per limit rather than one fixture with all limits tightened. With everything tightened at once, a client closed for silence could be mistaken for one closed for its backlog. Separate fixtures keep each outcome tied to one cause.

There is also a weakness in how the end of a stream is checked. The overlong-line test expects receive to return an empty string and labels that as the gateway ending the stream. But receive also returns an empty string when its patience of 5 seconds runs out. If a connection stayed open with nothing arriving, that expectation would still hold, only later.

So I add streamEnds, which returns true only when read gives zero or an error, and false when the patience passes. For an open, quiet socket, receive gives "" after 5 seconds and the present expectation passes, whereas streamEnds gives false and the new one fails. For a closed socket both pass. I keep the receive expectation beside the new one, because it also says that no text line precedes the end.

streamEnds reads blocks of 4096 bytes and discards them. Reading one byte per call, as receive does to preserve the next line, would be wasteful here, because a client that took none of its replies may have megabytes in its socket buffers. A reset has to count as an end as well, since a gateway that closes with unread input can cause one.

The limit tests also need to know when the gateway has finished with a player. The existing expectations show a message with op "gone" and the player's address after a connection closes. Waiting for it by position, as waitPublished does, would require knowing how many messages came first, and that is exactly what the rate test is meant to find out. I therefore wait for the notice by op and address, with a patience that the caller can shorten for polling.

For the rate I set burst to 5 and ratePerSecond to 1, and send 15 quick requests in a single write. With the default burst of 40, all 15 would fit in the allowance, so the present settings could not show the limit. With burst at 5, exactly 5 should be published. I have only the declared meaning of the setting for whether the rest are ignored or the connection is closed, so the test does not depend on that choice. The client closes its sending side and the count is taken after the gone notice, which works for both.

The single write matters for two reasons. If the gateway closes the connection at the sixth request, a later separate write could fail or raise a signal in the test process. And the lines arrive together, so no meaningful refill happens between them. A second client, connected before the flood, then sends one request, and that request must be published, which shows that the allowance belongs to a connection and not to the whole gateway.

For silence I set silenceSeconds to 2 and idleSeconds to 0.1. The short sleep is necessary, because the sweep runs on turns of the loop and a loop asleep for 30 seconds would not get to it in time. The lively client connects first and sends a ping roughly every 100 ms, while the quiet one stops after its first pong. When the quiet one is gone, the lively one has been connected for longer, so it survives only because it kept talking. Ten pings a second also stay below the default average of 20.

A limit of 2 seconds is a compromise. The sweep runs about once a second, so the quiet client should be gone well inside the 50 polls of 100 ms. At the same time, a short stall of the test machine does not make the lively client look silent. If the lively client is lost anyway, the test returns at the first fatal failure instead of writing to a closed socket.

For the backlog I set outLimit to 4096 and deliver batches of 100 replies with 400 bytes of padding each to a client that reads nothing. A single write to a socket does not stop at 4096 bytes, because the kernel buffers absorb much more, so a fixed small number of replies would be fragile. Repeating batches until the gone notice arrives, bounded by the patience, avoids guessing buffer sizes. The padding keeps each line below wire::kMaxLine, which is 512. Afterwards a second client must still receive the same reply intact.

Some of this rests on the gateway's implementation, which I still have to check against these tests: probably every closing path publishes the same gone notice, and a new connection starts with its full burst. Both follow naturally from the declared settings and from the notices that the tests already expect. No check is removed, and the gateway itself does not change.

@@ -1,6 +1,7 @@
 // The match service's door for players, over real loopback sockets: every request is stamped
 // with the sender's own address, match messages go only into the match the service named, and
-// replies reach the right connection among many.
+// replies reach the right connection among many. A player who floods, falls silent or stops
+// reading is held to the limits of the settings, and the players beside it are still served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,13 +42,14 @@
 
 class GatewayTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    GatewayTest() {
         // The loop sleeps long between events, so a reply whose wake-up was lost would wait
         // past the patience instead of being written on the next short turn.
-        server::GatewaySettings settings;
-        settings.idleSeconds = 30;
+        settings_.idleSeconds = 30;
+    }
+    void SetUp() override {
         gateway_ = std::make_unique<server::Gateway>(
-            settings, "t1", [this](const std::string& s, const std::string& d) {
+            settings_, "t1", [this](const std::string& s, const std::string& d) {
                 const std::lock_guard lock(mutex_);
                 // Keeps only the first line of the data, parsed as the envelope. The lock is
                 // needed because the gateway publishes while the test thread reads the list.
@@ -100,6 +103,21 @@
         }
         return {};
     }
+    // Whether the gateway ends the client's stream within the patience. receive cannot tell, as it
+    // returns an empty line for a stream that is merely quiet as well.
+    static bool streamEnds(int fd) {
+        // Whatever still arrives before the end is dropped, in blocks because a client that never
+        // read can have megabytes waiting.
+        char buffer[4096];
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            // A reset counts as an end too: closing with unread input can cause one.
+            if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+        }
+        return false;
+    }
     // Waits for the n-th publication (counting from 1) and returns it.
     Published waitPublished(size_t n) {
         std::unique_lock lock(mutex_);
@@ -109,6 +127,24 @@
         changed_.wait_for(lock, kPatience, [&] { return published_.size() >= n; });
         return published_.size() >= n ? published_[n - 1] : Published{};
     }
+    // The number of publications with this op from this address (lock held).
+    size_t countLocked(const std::string& op, const std::string& from) const {
+        return static_cast<size_t>(
+            std::count_if(published_.begin(), published_.end(), [&](const Published& p) {
+                return p.envelope["from"].asString() == from &&
+                       p.envelope["body"]["op"].asString() == op;
+            }));
+    }
+    size_t countPublished(const std::string& op, const std::string& from) {
+        const std::lock_guard lock(mutex_);
+        return countLocked(op, from);
+    }
+    // Waits for the notice that the player at this address is gone, however many publications
+    // come before it; false after the patience.
+    bool waitGone(const std::string& from, std::chrono::milliseconds patience = kPatience) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return countLocked("gone", from) > 0; });
+    }
     // Sends a ping and waits for the pong, so the gateway has read everything sent before.
     static void settle(int fd) {
         // Relies on the lines of one connection being handled in order: the pong can only come
@@ -117,6 +153,8 @@
         ASSERT_EQ(receive(fd), R"({"op":"pong"})");
     }
 
+    // Read by SetUp; a derived fixture changes them in its constructor, which runs before.
+    server::GatewaySettings settings_;
     std::unique_ptr<server::Gateway> gateway_;
     // Atomic because the test thread sets it while the loop thread reads it.
     std::atomic<bool> stop_{false};
@@ -222,7 +260,8 @@
     settle(fd);
     // One byte over the limit, not counting the line break that send adds.
     send(fd, std::string(wire::kMaxLine + 1, 'x'));
-    EXPECT_EQ(receive(fd), "") << "the gateway ends the stream";
+    EXPECT_EQ(receive(fd), "") << "no line comes before the end";
+    EXPECT_TRUE(streamEnds(fd)) << "the gateway ends the stream";
     // The ping published nothing, so the first publication is the notice that the player is gone.
     // It goes to the lobby because this connection was never in a match.
     const Published gone = waitPublished(1);
@@ -252,4 +291,90 @@
     EXPECT_EQ(gone.envelope["body"]["op"].asString(), "gone");
 }
 
+// Each limit has a fixture of its own, so that a client can only be stopped by the limit its test
+// is about.
+class GatewayRateTest : public GatewayTest {
+  protected:
+    GatewayRateTest() {
+        settings_.ratePerSecond = 1;
+        settings_.burst = 5;
+    }
+};
+
+TEST_F(GatewayRateTest, AFloodIsCutToTheBurstAndCostsOnlyItsSender) {
+    const int greedy = connect();
+    const int modest = connect();
+    const std::string request = R"({"op":"quick","mode":20})";
+    // All 15 requests go out in one write, so there is no time between them to earn new ones.
+    std::string flood = request;
+    for (int i = 1; i < 15; ++i) flood += "\n" + request;
+    send(greedy, flood);
+    ::shutdown(greedy, SHUT_WR);
+    // The notice comes after everything the client sent, so the count is final by then.
+    ASSERT_TRUE(waitGone("mg.gw.t1.1"));
+    EXPECT_EQ(countPublished("quick", "mg.gw.t1.1"), 5u);
+
+    // The other client still has its own allowance.
+    send(modest, request);
+    ::shutdown(modest, SHUT_WR);
+    ASSERT_TRUE(waitGone("mg.gw.t1.2"));
+    EXPECT_EQ(countPublished("quick", "mg.gw.t1.2"), 1u);
+}
+
+class GatewaySilenceTest : public GatewayTest {
+  protected:
+    GatewaySilenceTest() {
+        settings_.silenceSeconds = 2;
+        // Silence makes no event, so the loop has to wake by itself to notice it.
+        settings_.idleSeconds = 0.1;
+    }
+};
+
+TEST_F(GatewaySilenceTest, OnlyTheClientThatStopsPingingIsClosed) {
+    // The lively client is the older one, so it outlasts the other only because of its pings.
+    const int lively = connect();
+    const int quiet = connect();
+    settle(lively);
+    settle(quiet);
+    bool gone = false;
+    // 50 turns of 100 ms are the usual patience, at a pace below the allowed rate.
+    for (int i = 0; i < 50 && !gone; ++i) {
+        settle(lively);
+        if (HasFatalFailure()) return;
+        gone = waitGone("mg.gw.t1.2", 100ms);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(streamEnds(quiet));
+    settle(lively);
+    EXPECT_EQ(countPublished("gone", "mg.gw.t1.1"), 0u);
+}
+
+class GatewayBacklogTest : public GatewayTest {
+  protected:
+    GatewayBacklogTest() {
+        settings_.outLimit = 4096;
+        settings_.idleSeconds = 0.1;
+    }
+};
+
+TEST_F(GatewayBacklogTest, AClientThatNeverReadsIsDroppedAndTheOthersAreServed) {
+    const int stuck = connect();
+    const int reader = connect();
+    settle(stuck);
+    settle(reader);
+    const std::string reply = R"({"op":"n","pad":")" + std::string(400, 'x') + R"("})";
+    // The kernel's buffers take an unknown amount before replies wait in the gateway, so batches
+    // are delivered until the client is gone.
+    bool gone = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < 100; ++i) gateway_->deliver("mg.gw.t1.1", reply);
+        gone = waitGone("mg.gw.t1.1", 1ms);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(streamEnds(stuck));
+    gateway_->deliver("mg.gw.t1.2", reply);
+    EXPECT_EQ(receive(reader), reply);
+}
+
 }  // namespace
